During a game, the background tune goes on playing when the player minimizes the game window. The music keeper also starts it again every time it runs out, so a game put aside for a while keeps sounding from behind other programs. We want the tune to fall silent as soon as the window is minimized, and to stay silent until the window is restored. It should then start again at once, from its beginning, provided the music is switched on. A game whose window is never minimized should sound just as it does today.

Today the music of a running game depends on one timer. `Game()` names the tune in `globals::MidiFile` and sets `Timer1` to an interval of 2000 milliseconds, and each tick lands in `Timer1_Timer()`, whose whole body is a call to `sound::KeepMidiPlaying()`. That function starts the tune when the music is on and nothing is playing. Neither place looks at the state of the window, so a minimized game behaves exactly like one in full view.

A player who minimizes the game therefore keeps hearing it, and the end of the tune brings no relief, because the next tick starts it again. Nothing in these handlers answers to the window being put away, so the window state has to become something that the music follows.

The smallest remedy would be a check in `Timer1_Timer()` that calls `StopMidi()` when the window is minimized. It would work, but up to two seconds late in each direction, and it would send a stop on every tick for as long as the window stays down. Shortening the interval would reduce the delay, but it would also move the first start of the tune, which deliberately comes about two seconds after the window opens. I prefer to react to the window's own state change and keep the tick for what it does now.

`Form` offers no handler for a state change, but its `Window()` returns the Qt widget, and Qt sends that widget a `WindowStateChange` event. A small `QObject` with an `eventFilter` can receive it without any new member in `Form1`. It needs no signals or slots, so it can live in an unnamed namespace beside the turn loop. The filter only observes: it passes every event on to the base implementation, which lets the window handle it as before.

The event alone is not enough, because it also arrives for changes that have nothing to do with minimizing, such as maximizing, and a platform may report the same state twice. If every event that leaves the window unminimized started the tune, a stray one during opening could bring the music in before its first tick. So the watcher remembers whether the window was minimized and acts only when that answer changes. It takes its first answer from the window itself when it is created, which is after `Show()`.

Stopping at that moment does not settle the matter, since the timer keeps running and its next tick would find nothing playing and start the tune again. `Timer1_Timer()` therefore returns early while the window is minimized. The check goes through a helper that also accepts a form without a window, because `Timer1_Timer()` is public and `Window()` gives null for a form that is not loaded. On restoring, the watcher calls `Timer1_Timer()` rather than starting the file itself, so the rule that switched-off music stays off remains in `KeepMidiPlaying()`.

The tune begins again from its start instead of resuming. The music interface has calls to play, stop and keep playing, but none to pause, and a true pause would have to be built there. For a background tune I find a fresh start acceptable, and it is also what the keeper does whenever the tune runs out.

Take a window minimized 10 seconds into a game, with the music on. Under the present lines the tune continues, and if it ends at 40 seconds, the next tick starts it again. Under the new lines `StopMidi()` runs at 10 seconds and the later ticks return early. If the window is restored at 61 seconds, `KeepMidiPlaying()` runs then, without waiting for a tick. A second case is a window minimized 1 second after opening and restored half a second later: the tune starts at about 1.5 seconds instead of 2, which seems harmless. The comment about the first tick needs a qualification, because a window still minimized at that moment now keeps the tune from starting.

The watcher must not outlive the turns in effect. `Game()` sets the timer interval to 0, stops the music and then calls `GameEnd()`, which shows the result and waits for OK. A window minimized and restored at that stage must not bring the game tune back, so the filter is taken off before the timer stops. The watcher is a local object, and Qt drops a destroyed filter by itself, so leaving `Game()` some other way is safe too.

A test should minimize the window from a scripted pump and check that the music stops once, that a direct call to `Timer1_Timer()` then starts nothing, and that restoring the window starts `zaming.mid` without a tick. It should repeat the restoring with `MusicOff` set and expect silence. Maximizing should neither stop nor start anything, and a window minimized and restored after the turns are over should not start the game tune.

@@ -1,5 +1,8 @@
 // One game is one loading of the game window: set-up, the turn loop, the end.
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <string>
 
 #include "game/form1.h"
@@ -13,6 +16,52 @@
 
 namespace game {
 
+namespace {
+
+// Whether the form has a window and that window is minimized.
+bool Minimized(const platform::Form& form) {
+    const QWidget* window = form.Window();
+    return window && window->isMinimized();
+}
+
+// Silences the game tune while the window is minimized: it stops at once, and starts again at
+// once when the window is restored, without waiting for the music keeper's next tick. The music
+// has no pause, so the tune then plays from its beginning.
+class MinimizeWatcher : public QObject {
+public:
+    // The form's window must exist.
+    explicit MinimizeWatcher(Form1& form) : form_(form), minimized_(Minimized(form)) {
+        form_.Window()->installEventFilter(this);
+    }
+
+    // From here on the window's state no longer touches the music.
+    void Stop() { form_.Window()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            StateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other changes of state, such as maximizing, leave the music as it is.
+    void StateChanged() {
+        const bool minimized = Minimized(form_);
+        if (minimized == minimized_)
+            return;
+        minimized_ = minimized;
+        if (minimized)
+            sound::StopMidi();
+        else
+            form_.Timer1_Timer();
+    }
+
+    Form1& form_;
+    bool minimized_;
+};
+
+}  // namespace
+
 void Form1::Form_Load() {
     platform::Randomize();
     Init();
@@ -22,10 +71,12 @@
 
 void Form1::Game() {
     Show();
-    // The first tick of the music keeper starts the game tune, about two seconds from now.
+    // The first tick of the music keeper starts the game tune, about two seconds from now,
+    // unless the window is minimized by then.
     // Both are settled before any event is pumped, so that no tick finds another tune named.
     globals::MidiFile = "zaming.mid";
     Timer1().SetInterval(2000);
+    MinimizeWatcher watcher(*this);
     // The move value animation draws without pumping events: the window must be on screen first.
     WaitUntilExposed();
 
@@ -42,12 +93,17 @@
         }
     }
 
+    // Restoring the window during the end of the game must not bring the game tune back.
+    watcher.Stop();
     Timer1().SetInterval(0);
     sound::StopMidi();
     GameEnd();
 }
 
 void Form1::Timer1_Timer() {
+    // The tune stays silent until the window is restored.
+    if (Minimized(*this))
+        return;
     sound::KeepMidiPlaying();
 }
 
